The escapes that the system puts into mount fields ("\040") and into disk label names ("\x20") are decoded by two separate routines that do the same work. They have drifted apart in small ways: only one explains why the bytes are collected before they are read as UTF-8, and only one checks the range of the value. Anyone who corrects one has to remember the other. Please have a single decoding routine serve both notations, with the differences between them stated in one place. Decoded mount points, device names and labels must stay exactly as they are today.

Two functions turn escaped bytes back into text. `decodeOctalEscapes` handles the fields of /proc/self/mounts, where a space is written "\040", and `decodeHexEscapes` handles the names in /dev/disk/by-label, where the same space is written "\x20". Both walk over the bytes, look for a backslash with enough characters after it, convert the digits with `toInt`, append the resulting byte to a `QByteArray` and finally call `QString::fromUtf8` on the whole. The loops are the same algorithm written twice.

What really differs is small: the text that opens an escape, the number of digits after it, and their base. The octal notation has a lone backslash, three digits and base 8. The hexadecimal notation has a backslash and an "x", two digits and base 16. Everything else that looks different is an accident of writing the loop twice. The octal loop explains why the bytes must be collected first and the hexadecimal loop does not, although a label such as "\xc3\xa9" depends on that just as much as a mount point with "\303\251" does.

So I describe a notation as data. A small struct, `EscapeForm`, holds the opening, the digit count and the base, and two constants, `OctalEscape` and `HexEscape`, each carry the comment saying where that notation occurs. One function, `decodeEscapes`, takes the bytes and a form. I prefer this to passing a literal opening and two bare numbers at each call, because `MediaVolumes` decodes two fields in a row and would repeat the same three values. I also prefer it to keeping the two old names as thin wrappers: the constants already say which notation is meant, so the wrappers would only add a layer.

The bounds check needs care, since the two loops count differently. Both require `i + 3` to be less than the size, and both escapes happen to be four characters long: one plus three, or two plus two. I compute `end` as `i` plus the opening's size plus the digit count, and require `end` to be at most the size. For both forms that is `i + 4 <= size`, which is the same condition. After a decoded escape, `i` becomes `end - 1`, so the loop's increment lands on the first character after it, exactly where `i += 3` followed by the increment lands today.

Take the mount field "/media/me/My\040Disk", which is 20 characters long with its backslash at index 12. Today 15 is less than 20, the digits "040" give 32, `i` becomes 15, and decoding goes on at index 16 with the "D". With the single function `end` is 16, which is within 20, the value is again 32 and `i` again becomes 15. Both give "/media/me/My Disk". For the label "My\x20Disk", with 10 characters and the backslash at index 2, both ways read "20" as 32, continue at index 6 and give "My Disk".

The end of the text is where a slip would show. In "Disk\040" the backslash is at index 4 and the size is 8, so 7 is less than 8 today and `end` is exactly 8 in the new check; both decode the trailing space. In "Disk\04" the size is 7, so today's check fails and so does the new one, and the backslash and the two digits stay as they stand.

The range check can serve both notations without altering any label. Three octal digits can reach 511, as in "\777", and the value must be below 256 to be taken as a byte; otherwise the backslash is kept. Two hexadecimal digits reach 255 at most, so for labels the same test never rejects anything. The present `digits.size() == 3` test can go, because the bounds check already guarantees that all the digits are there. The conversion itself remains `toInt` with the same digits and base, so whatever it accepts or refuses now is treated the same way afterwards.

Matching the opening as a whole also keeps the notations apart. A label holding the characters "\040" is left alone, because its backslash is not followed by "x", and a mount field holding "\x20" is left alone because "x20" is not an octal number. That is how both loops behave at present. The comparison uses `mid`, which makes a small temporary array at each position. Mount tables and labels are short, so I accept that rather than comparing raw pointers.

The callers need little. `MediaVolumes` passes `OctalEscape` for the device and the mount point, still after splitting the line at spaces. `systemMedia` passes `HexEscape` for the label. Since the shared function takes bytes, the conversion with `toUtf8` moves from inside the hexadecimal decoder to that one call, and I give the disk name a local variable so the line stays readable. Nothing declared for the rest of the program is affected, as both decoders are local helpers.

For tests, `MediaVolumes` accepts the mounts text directly, so the octal form is easy to pin down: a space in a mount point, "\303\251" becoming a single "é", "\777" kept as written, and a field ending in an escape. The hexadecimal form is reached only through the system's own media, so it is harder to test on its own. Because both forms now run through the same loop, though, the octal cases cover its stepping and bounds as well, leaving just the three values in `HexEscape` to be checked by reading.

@@ -47,46 +47,39 @@
 
 QString labelOf(const QString& nativeFolder) { return QStorageInfo(nativeFolder).name(); }
 
+// How a text writes a byte that it cannot hold as it stands: the opening, then the value of the
+// byte in a fixed number of digits.
+struct EscapeForm {
+    const char* opening;
+    int digits;
+    int base;
+};
 // "\040" and the like in /proc/self/mounts.
-QString decodeOctalEscapes(const QByteArray& field)
+constexpr EscapeForm OctalEscape{"\\", 3, 8};
+// "\x20" and the like in the names of /dev/disk/by-label.
+constexpr EscapeForm HexEscape{"\\x", 2, 16};
+
+// The text with each escape of the given form turned back into its byte, read as UTF-8.
+QString decodeEscapes(const QByteArray& text, const EscapeForm& form)
 {
     // Collected as bytes and decoded at the end, because one UTF-8 character may be spread over
     // several escapes: "\303\251" gives the two bytes of a single "é".
     QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
+    const QByteArray opening(form.opening);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = i + opening.size() + form.digits;
+        if (end <= text.size() && text.mid(i, opening.size()) == opening) {
             bool ok = false;
-            const int code = digits.toInt(&ok, 8);
+            const int code = text.mid(i + opening.size(), form.digits).toInt(&ok, form.base);
             // "\040" is 32, a space. A value beyond a byte, such as "\777" (511), is no escape and
             // its backslash is kept as it stands.
-            if (ok && digits.size() == 3 && code < 256) {
+            if (ok && code < 256) {
                 out.append(char(code));
-                i += 3;
+                i = end - 1;
                 continue;
             }
         }
-        out.append(field[i]);
-    }
-    return QString::fromUtf8(out);
-}
-
-// "\x20" and the like in the names of /dev/disk/by-label.
-QString decodeHexEscapes(const QString& name)
-{
-    QByteArray out;
-    const QByteArray bytes = name.toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x') {
-            bool ok = false;
-            const int code = bytes.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(code));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(bytes[i]);
+        out.append(text[i]);
     }
     return QString::fromUtf8(out);
 }
@@ -118,7 +111,8 @@
     std::vector<Drives::MountedVolume> volumes = Drives::MediaVolumes(mounts.readAll());
     for (Drives::MountedVolume& v : volumes) {
         v.uuid = diskNameOf(QStringLiteral("/dev/disk/by-uuid"), v.device);
-        v.label = decodeHexEscapes(diskNameOf(QStringLiteral("/dev/disk/by-label"), v.device));
+        const QString name = diskNameOf(QStringLiteral("/dev/disk/by-label"), v.device);
+        v.label = decodeEscapes(name.toUtf8(), HexEscape);
     }
     return volumes;
 }
@@ -295,8 +289,8 @@
         if (fields.size() < 3)
             continue;
         MountedVolume v;
-        v.device = decodeOctalEscapes(fields[0]);
-        v.mountPoint = cleanRoot(decodeOctalEscapes(fields[1]));
+        v.device = decodeEscapes(fields[0], OctalEscape);
+        v.mountPoint = cleanRoot(decodeEscapes(fields[1], OctalEscape));
         v.fsType = QString::fromUtf8(fields[2]);
         const bool disc = MediaType(v) == dtCDROM;
         const bool removable = v.mountPoint.startsWith("/media/") || v.mountPoint.startsWith("/run/media/");
